The screenshot tests check each rule on its own, but none follows a screenshot from the environment and a real settings file to its place on disk. The claiming test also says that a gap in the counters is filled, yet it puts a folder into the only gap it makes.

Please cover the whole route, with and without a config home. Also check that a freed counter is reused, earlier pictures keep their bytes, a plain file in the folder's place gives no name, an empty home counts as none, and bare or slash-ended settings resolve. A regression here would misplace or overwrite a user's pictures.

The clearest weakness is in the claiming test. Its comment promises that a name taken by anything is skipped and that a gap is filled. The code under that comment removes the first file and at once creates a directory with the same name, so the gap is closed again before the next claim. What follows is a check on skipping, and the second half of the comment has no check behind it.

The values show this. With counters 1, 2 and 3 handed out for 06:30:00, the test turns the first name into a folder and expects the name ending in -4. An implementation that looked for the highest counter in use and added one would also return -4 there. The header promises the first free file of that second, and the present sequence cannot tell the two behaviours apart.

To separate them, I free a counter in the middle and leave it free. After the existing count of five entries, I remove the -2 file and claim again. The first-free rule gives -2, while a highest-plus-one rule would give -5. One more claim then has to give -5, because 1 is a folder and 2, 3 and 4 are files. The folder holds six entries at that point: the directory, the files -2 to -5, and the file of the next second. I put this after the existing count so that the earlier expectations keep their meaning, and I move the remark about the gap down to where it is checked.

Claiming has a second promise that matters more to a user: a picture already saved must survive. The existing test works with empty claimed files, so a claim that opened and truncated an existing file could go unnoticed as long as it returned the right name. I therefore put some text under the first name, claim in the same second, expect -2, and read the text back. The same test claims in a second folder, where the same second must start without a counter, because the occupied names belong to one folder and not to the clock.

The failure case needs a companion too. A missing folder gives an empty name today, but a path can also exist and be something other than a folder. The header says that the result is empty when no file can be made, and nothing can be created beneath a plain file, so the expected result is the same. I also check that the plain file keeps its text, since creating a name must not damage what stands in the way.

The larger need is the route as a whole. userDirsFile returns a path, picturesFolder takes text and a home, and claimScreenshotFile takes a folder. Testing them separately is useful because any input can be tried, but it leaves the joins unchecked: the path has to be the one where the settings file really lies, and the resulting folder has to be usable for a claim. TempHome already offers what this needs, because it points HOME and XDG_CONFIG_HOME into a temporary folder and can write the settings file there.

I add one small helper, folderFromEnvironment, which reads both variables, asks userDirsFile for the path, reads that file and passes its text to picturesFolder. The host probably does much the same when F12 is pressed, but calling the host would bring in the engine's writer and the rest of the platform layer. The comment in the header says that these rules stand alone so they can be tried on any input, and I want to keep that property here. The helper passes an empty string when HOME is unset, so that it never builds a std::string from a null pointer.

The first route test starts with no settings file at all. readText returns an empty string for a file it cannot read, so the result must be Pictures in the scratch home. After a setting of $HOME/Bilder is written, the result must be Bilder in that same home. That folder does not exist yet, so a claim gives an empty name, and once the test creates the folder the same claim gives zyphora-20260307-090504.png inside it. This pins down that finding the folder does not create it.

The second route test covers the fallback, and it has to be set up so that the two sources cannot be confused. I write Bilder into the config home's file and Photos into the file under .config. With XDG_CONFIG_HOME set, the answer is Bilder, and after unsetenv it is Photos. If both files held the same value, the test would pass even when the wrong file was read. Unsetting the variable is safe because the TempHome destructor restores its saved value or its absence.

The remaining gaps are single inputs to the two pure functions. For userDirsFile, a relative home already gives an empty result, but an empty home is a common way for a variable to be useless, and it is not absolute either. I also combine a missing home with a config home that is empty or relative, because a config home that is ignored must not rescue the result. I leave out an absolute config home without any home: the header's wording can be read either way there, and a test should not settle that by guessing.

For picturesFolder, the bare-word check uses an absolute path, while the header allows $HOME in a value whether it is quoted or not. With home /home/ann, XDG_PICTURES_DIR=$HOME/Bilder must give /home/ann/Bilder. I add a quoted absolute path with a trailing slash, which must lose the slash, and one with a space inside the quotes, which must keep the space. Single quotes stay out, because the header does not say how they are treated.

All of this stays within the test program and calls functions that the included headers declare, so no build or interface change follows from it. I rely on readText and writeText being linked in along with TempFolder, which is very likely since the same header declares them. The opening comment needs a few more words, because the tests now also run the rules together in a scratch home.

@@ -1,5 +1,5 @@
 // Screenshot names, the user's folder settings and the pictures folder read from them, and the
-// claiming of a free name in a folder.
+// claiming of a free name in a folder; then all of these together in a scratch home.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,6 +27,14 @@
   return stat(path.c_str(), &s) == 0 ? s.st_size : -1;
 }
 
+// The pictures folder found the whole way: the environment names the settings file, and its text
+// is read from disk. A settings file that is not there reads as "".
+std::string folderFromEnvironment() {
+  const char *home = getenv("HOME");
+  const std::string settings = userDirsFile(getenv("XDG_CONFIG_HOME"), home);
+  return picturesFolder(readText(settings), home ? home : "");
+}
+
 } // namespace
 
 TEST(ScreenshotName, DateAndTimeZeroPaddedThenACounterFromTheSecondOn) {
@@ -49,6 +57,10 @@
   EXPECT_EQ("", userDirsFile(nullptr, nullptr));
   // A relative home is treated the same as no home.
   EXPECT_EQ("", userDirsFile(nullptr, "not/absolute"));
+  // So is an empty one, and a config home that is ignored does not make up for a missing home.
+  EXPECT_EQ("", userDirsFile(nullptr, ""));
+  EXPECT_EQ("", userDirsFile("", nullptr));
+  EXPECT_EQ("", userDirsFile("relative/cfg", nullptr));
 }
 
 TEST(PicturesFolder, WithoutASettingItIsPicturesInTheHome) {
@@ -67,6 +79,11 @@
   EXPECT_EQ("/srv/shots", picturesFolder("XDG_PICTURES_DIR=\"/srv/shots\"", home));
   EXPECT_EQ("/srv/shots",
             picturesFolder("XDG_PICTURES_DIR=/srv/shots # comment", home)); // bare word
+  // The home is put into a bare word too.
+  EXPECT_EQ("/home/ann/Bilder", picturesFolder("XDG_PICTURES_DIR=$HOME/Bilder\n", home));
+  // An absolute value loses its trailing slash as well; a space inside the quotes stays.
+  EXPECT_EQ("/srv/shots", picturesFolder("XDG_PICTURES_DIR=\"/srv/shots/\"\n", home));
+  EXPECT_EQ("/srv/my shots", picturesFolder("XDG_PICTURES_DIR=\"/srv/my shots\"\n", home));
   EXPECT_EQ("/home/ann/My \"Pics\"",
             picturesFolder("XDG_PICTURES_DIR=\"$HOME/My \\\"Pics\\\"\"", home));
   // Leading blanks, trailing slashes and a carriage return before the newline are all stripped.
@@ -100,7 +117,7 @@
   EXPECT_EQ(0, fileSize(first));
   EXPECT_EQ(folder + "/zyphora-20261210-063000-2.png", claimScreenshotFile(folder, when));
   EXPECT_EQ(folder + "/zyphora-20261210-063000-3.png", claimScreenshotFile(folder, when));
-  // A name taken by anything, even a folder, is skipped; a gap is filled.
+  // A name taken by anything, even a folder, is skipped.
   std::filesystem::remove(first);
   std::filesystem::create_directory(first);
   // Counter 1 is now held by a folder, and 2 and 3 by files, so the next free counter is 4.
@@ -111,6 +128,25 @@
   // Five entries: the folder at the first name, the -2, -3 and -4 files, and the file of the next
   // second.
   EXPECT_EQ(5u, TempHome::filesIn(folder).size());
+  // A gap is filled before the counter goes on past the highest one taken.
+  std::filesystem::remove(folder + "/zyphora-20261210-063000-2.png");
+  EXPECT_EQ(folder + "/zyphora-20261210-063000-2.png", claimScreenshotFile(folder, when));
+  EXPECT_EQ(folder + "/zyphora-20261210-063000-5.png", claimScreenshotFile(folder, when));
+  EXPECT_EQ(6u, TempHome::filesIn(folder).size());
+}
+
+TEST(ClaimScreenshotFile, AnEarlierPictureKeepsItsBytes) {
+  TempHome scratch;
+  const std::string folder = scratch.path();
+  const std::tm when = moment(2026, 12, 10, 6, 30, 0);
+  const std::string earlier = folder + "/zyphora-20261210-063000.png";
+  writeText(earlier, "earlier picture");
+  EXPECT_EQ(folder + "/zyphora-20261210-063000-2.png", claimScreenshotFile(folder, when));
+  EXPECT_EQ("earlier picture", readText(earlier));
+  // Names are taken per folder: in another one the same second starts without a counter.
+  const std::string other = folder + "/other";
+  std::filesystem::create_directory(other);
+  EXPECT_EQ(other + "/zyphora-20261210-063000.png", claimScreenshotFile(other, when));
 }
 
 TEST(ClaimScreenshotFile, NoFolderNoFile) {
@@ -118,4 +154,34 @@
   // A missing folder yields an empty name.
   EXPECT_EQ("", claimScreenshotFile(scratch.path() + "/missing", moment(2026, 1, 1, 0, 0, 0)));
   EXPECT_TRUE(TempHome::filesIn(scratch.path()).empty()); // nor is the folder made here
+  // A plain file in the folder's place yields an empty name too, and is left as it was.
+  const std::string plain = scratch.path() + "/plain";
+  writeText(plain, "no folder");
+  EXPECT_EQ("", claimScreenshotFile(plain, moment(2026, 1, 1, 0, 0, 0)));
+  EXPECT_EQ("no folder", readText(plain));
 }
+
+TEST(ScreenshotFolder, FromTheSettingsFileToTheClaimedName) {
+  TempHome scratch;
+  // No settings file yet: the default.
+  EXPECT_EQ(scratch.path() + "/Pictures", folderFromEnvironment());
+  scratch.writeUserDirs("XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+  const std::string folder = folderFromEnvironment();
+  EXPECT_EQ(scratch.path() + "/Bilder", folder);
+  // Finding the folder does not make it, so a name can be claimed only once it is there.
+  const std::tm when = moment(2026, 3, 7, 9, 5, 4);
+  EXPECT_EQ("", claimScreenshotFile(folder, when));
+  std::filesystem::create_directory(folder);
+  EXPECT_EQ(folder + "/zyphora-20260307-090504.png", claimScreenshotFile(folder, when));
+}
+
+TEST(ScreenshotFolder, WithoutAConfigHomeTheHomesConfigFolderIsRead) {
+  TempHome scratch;
+  // Two settings files that differ, so the result tells which one was read.
+  scratch.writeUserDirs("XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+  std::filesystem::create_directory(scratch.path() + "/.config");
+  writeText(scratch.path() + "/.config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Photos\"\n");
+  EXPECT_EQ(scratch.path() + "/Bilder", folderFromEnvironment());
+  unsetenv("XDG_CONFIG_HOME"); // put back by TempHome
+  EXPECT_EQ(scratch.path() + "/Photos", folderFromEnvironment());
+}
